When FirstKeyAfter and SearchFirstKeyAfter disagree in the key table test, the failure shows only the two answers and the time asked. FirstKeyAfter remembers a position from call to call, so the same time can pass or fail depending on the lookup before it. A failure should also show that earlier answer and the key times around both answers, so it can be understood from the test output alone.

Both loops compare table->FirstKeyAfter(t) with table->SearchFirstKeyAfter(t) and stream only t into the assertion. That is enough for a function of t alone, but FirstKeyAfter tries the position it found last time, and the one after it, before it falls back to the search. A wrong answer is therefore a result of t, the keys and the previous answer together. The last two are missing from the output, and a rerun with just the reported time on a new table may well pass.

The previous answer is the right thing to report, rather than the previous time. In KeyTable.h each call stores exactly the index it returns, and the stored index starts at 0, so that number is the whole carried state. I can track it in a local nBefore that begins at 0, without asking the table for anything new. Dumping all key times would also give the context, but with 100 keys it buries the useful part. The key just before an index and the key at it decide whether that index is correct, so I print those two for the answer given and for the answer expected.

Take the shrunk table, which holds one key at 1.0 after a lookup at 100.0 on 7 keys returned 7. If FirstKeyAfter(0.5) wrongly returned 7 there, the present output gives 7 against 0 and the time 0.5. The new text also says that the answer before was 7, that index 7 is reported against 1 key, and that index 0 has a key there at 1. A stale index is then the obvious suspect. When the lookup is right, it returns 0 and nothing is printed, as today.

The describing code has to survive the very failures it reports. A wrong index may lie past the end, so each key time is read only after its own bound check, and index 0 has no key before it. An empty table prints just the index and the count. The count comes from the table and not from nKeys, because the second loop runs after the keys were replaced. For the expected index I call SearchFirstKeyAfter again, which leaves the remembered position alone, whereas another FirstKeyAfter call would change it.

The checks themselves keep their strength: the same times are asked in the same order, FirstKeyAfter still runs once per time, the first loop still stops at its first mismatch and the second still carries on. The call at 100.0 now keeps its result, so that the second loop starts from the correct previous answer. Building the text in a ::testing::Message needs no further include and prints doubles with enough digits to tell neighbouring times apart, as streaming t directly does. The assertion evaluates it only on failure, so passing lookups do not pay for copying the key times.

@@ -114,17 +114,42 @@
         asked.push_back(std::nan(""));
         for (double t = nKeys * 0.1 + 0.2; t > -0.3; t -= 0.021)
             asked.push_back(t);
-        for (const double t : asked)
-            ASSERT_EQ(table->FirstKeyAfter(t), table->SearchFirstKeyAfter(t)) << t;
+        // A lookup first tries the answer of the one before it, so the time alone does not explain
+        // a wrong answer. The text adds that earlier answer and, for the answer given and then the
+        // one expected, the times of the keys on either side.
+        auto describe = [&table](double dTime, std::size_t nBefore, std::size_t nFound) {
+            const std::vector<double> times = Times(*table);
+            ::testing::Message text;
+            text << "asked at " << dTime << ", the answer before was " << nBefore;
+            for (const std::size_t n : {nFound, table->SearchFirstKeyAfter(dTime)}) {
+                text << "\n  index " << n << " with " << times.size() << " keys";
+                // A wrong index may lie outside the table.
+                if (n > 0 && n <= times.size())
+                    text << ", key before at " << times[n - 1];
+                if (n < times.size())
+                    text << ", key there at " << times[n];
+            }
+            return text;
+        };
+        // A new table starts as if the answer before had been 0.
+        std::size_t nBefore = 0;
+        for (const double t : asked) {
+            const std::size_t nFound = table->FirstKeyAfter(t);
+            ASSERT_EQ(nFound, table->SearchFirstKeyAfter(t)) << describe(t, nBefore, nFound);
+            nBefore = nFound;
+        }
         if (nKeys > 2) {
             // Asking past the last key takes the lookup to the table's end. The table then shrinks
             // from 7 or 100 keys to the single one at 1.0, so an index kept from before would lie
             // outside it.
-            table->FirstKeyAfter(100.0);
+            nBefore = table->FirstKeyAfter(100.0);
             table->RemoveKeys(0);
             table->AddKeyRecord(FloatKey(1.0, 0.0f));
-            for (const double t : {0.5, 1.0, 1.5, 100.0})
-                EXPECT_EQ(table->FirstKeyAfter(t), table->SearchFirstKeyAfter(t)) << t;
+            for (const double t : {0.5, 1.0, 1.5, 100.0}) {
+                const std::size_t nFound = table->FirstKeyAfter(t);
+                EXPECT_EQ(nFound, table->SearchFirstKeyAfter(t)) << describe(t, nBefore, nFound);
+                nBefore = nFound;
+            }
         }
     }
 }
